The channel reply fuzz target sends one request per input, and replies left over from it are dropped before the next input. So it never tries a second request while late replies from an earlier one are still queued, or while the channel needs a reset. An input should be able to ask for a second request straight after the first, to decide how its replies are shared between the two, and to have both results judged alike. The first byte must keep selecting the same reply buffer size for every value, and single-request inputs must remain possible.

Today the target makes one call to `h.exchange` per input, with `kSequence`, and the handler on the emulator's side answers it with everything in `s_replies`. Directly afterwards, the code reads and drops whatever that exchange left queued, so that each input starts clean. The cleanup is right between inputs, but it also means that no request ever goes out while an earlier one's replies are still waiting.

That state matters for a channel that matches replies to requests by sequence number. A controller that answers late, or answers twice, leaves a packet that the next request meets first. The channel then has to recognise that the packet is not its own, and a single request with a fixed sequence number covers only part of that. A mismatched reply can arrive now, but only within the answer to the request being served. It cannot be left over from an exchange that has already returned.

The input needs a way to ask for the second request, and the first byte has room for it. `kReplyBuffers` has eight entries and the byte is taken modulo that count, so only its low three bits have any effect. I can use bit 3 to ask for a second request and bits 4 to 7 to say how many replies belong to the first. Masking with 7 gives the same index as the modulo for every byte value, so the buffer size chosen by an existing input does not move. A new byte in the input would be simpler to describe, but it would shift every reply in any saved corpus and change what those files mean.

Saved inputs with bit 3 set do gain a second request, and their replies are split between the two. I accept that, because the replies are still parsed from the same offset and with the same limits. Inputs with bit 3 clear run one exchange with all their replies, as now, whatever bits 4 to 7 hold.

Take a first byte of 0x1B followed by two replies. Under the present lines 0x1B is 27, 27 modulo 8 is 3, and the reply buffer is 16 bytes; both replies answer the only request. Under the new lines the low bits still give index 3 and 16 bytes, bit 3 is set, and the upper four bits give 1. The first reply therefore answers the request with sequence 0x2222, and the second reply answers the one with 0x3333.

With 0x2B and the same two replies, the upper bits give 2, so both go to the first request and the second gets none of its own. If the first reply satisfies the first request, the other is probably still queued when the second request goes out. Should that leftover carry 0x2222, the channel must not return it as a success for 0x3333. The harness's `exchange` already aborts on a success whose sequence differs from the request's, so I need no new check for this case.

The second request needs its own sequence number, or a leftover from the first would look like a valid answer. The handler can then pick the reply set from `request.sequence()`. I prefer that to refilling `s_replies` between the two calls, because the emulator reads these vectors on its own threads. Both sets are therefore complete before the first request is sent. `s_secondReplies` is also cleared for each input, so nothing carries over from the previous one.

I deliberately neither drain nor reset between the two requests. Draining would remove the very state I am after. Where the first exchange leaves the channel needing a reset, the channel's header documents a broken-pipe result for that condition, and the harness accepts that result. Refusing cleanly in that state is also worth exercising. The existing cleanup then runs after both exchanges, and its comment has to speak of more than one.

The share for the first request can be as high as 15 while the input may hold fewer replies, so it is clamped to the number actually read; a share of 0 leaves the first request unanswered. Two static assertions tie the bit layout to the buffer table and to `kMaxReplies`, since a ninth buffer size would otherwise be silently unreachable. Useful seeds for the corpus would be one input with bit 3 clear, one with a leftover carrying 0x2222, and one whose first share is 0. Whether the second exchange slows the target noticeably still has to be checked.

@@ -1,10 +1,16 @@
 // Arbitrary replies fed to the channel exchange. The emulator answers one
-// request with the replies the input holds; the channel must judge them (a
-// result, never a crash, a hang or a leak) and stay usable.
+// request, or two in a row, with the replies the input holds; the channel
+// must judge them (a result, never a crash, a hang or a leak) and stay usable.
 //
-// Input: one byte choosing the reply buffer's size, then replies, each a
-// little-endian u16 length and that many bytes. The request's sequence
-// number is 0x2222, so a reply can match it.
+// Input: one byte of choices, then replies, each a little-endian u16 length
+// and that many bytes. The bits of the first byte:
+//   0 to 2  the reply buffer's size
+//   3       a second request follows the first, nothing dropped in between
+//   4 to 7  with a second request: how many of the replies answer the
+//           first; the rest answer the second
+// The first request's sequence number is 0x2222, the second's 0x3333, so a
+// reply can match either.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,7 @@
 
 constexpr uint16_t kFuzzCommand = 0x0F0F;
 constexpr uint16_t kSequence = 0x2222;
+constexpr uint16_t kSecondSequence = 0x3333;
 constexpr uint16_t kRequestBytes = 16;
 constexpr size_t kMaxReplies = 8;
 constexpr size_t kMaxReplyBytes = 6000;
@@ -27,7 +34,19 @@
 constexpr int kRunsPerEmulator = 2000;
 const uint32_t kReplyBuffers[] = {8, 11, 12, 16, 40, 64, 100, 4096};
 
+// the choices in the input's first byte
+constexpr uint8_t kReplyBufferBits = 0x07;
+constexpr uint8_t kSecondRequestBit = 0x08;
+constexpr int kFirstShareShift = 4;
+static_assert(sizeof kReplyBuffers / sizeof *kReplyBuffers == size_t(kReplyBufferBits) + 1,
+              "the low bits choose any reply buffer");
+static_assert(kMaxReplies <= size_t(0xFF >> kFirstShareShift),
+              "the high bits can give the first request every reply");
+
+// what answers each request; both are set before the first request goes out,
+// as the emulator reads them on its own threads
 std::vector<std::string> s_replies;
+std::vector<std::string> s_secondReplies;
 
 ChannelFuzzHarness& harness() {
     static ChannelFuzzHarness s_harness(
@@ -38,8 +57,9 @@
         [](bmxemu::CBmxModel& model) {
             model.registerPacketHandler(
                 0, kFuzzCommand,
-                [](bmxemu::CBmxModel&, const bmxemu::Packet&, std::vector<std::string>& replies) {
-                    replies = s_replies;
+                [](bmxemu::CBmxModel&, const bmxemu::Packet& request,
+                   std::vector<std::string>& replies) {
+                    replies = request.sequence() == kSecondSequence ? s_secondReplies : s_replies;
                 });
         },
         kRunsPerEmulator);
@@ -54,13 +74,25 @@
     if (size == 0) {
         return 0;
     }
-    const uint32_t replyLength =
-        kReplyBuffers[data[0] % (sizeof kReplyBuffers / sizeof *kReplyBuffers)];
+    const uint8_t choices = data[0];
+    const bool secondRequest = (choices & kSecondRequestBit) != 0;
+    const uint32_t replyLength = kReplyBuffers[choices & kReplyBufferBits];
     s_replies =
         ChannelFuzzHarness::readReplies(data, size, 1, kMaxReplies, kMaxReplyBytes, kReplyBudget);
+    s_secondReplies.clear();
+    if (secondRequest) {
+        const size_t share = std::min(size_t(choices >> kFirstShareShift), s_replies.size());
+        s_secondReplies.assign(s_replies.begin() + share, s_replies.end());
+        s_replies.resize(share);
+    }
 
     h.exchange(kFuzzCommand, kSequence, kRequestBytes, replyLength);
-    // Each input starts with nothing queued: replies the exchange left are
+    if (secondRequest) {
+        // sent on the channel as the first left it: late replies still
+        // queued, or a reset needed; the result is judged like the first's
+        h.exchange(kFuzzCommand, kSecondSequence, kRequestBytes, replyLength);
+    }
+    // Each input starts with nothing queued: replies the exchanges left are
     // read and dropped, as the channel's own preparation drops stale packets.
     if (h.channel()->hChannel != nullptr) {
         uint8_t stale[8];
